A device's stored builds are not always listed and named truthfully. A copy kept beside a build, such as `1201.bird.bak`, is listed as build 1201, and it can replace the version of the real `1201.bird`, depending on the order in which the system lists the folder. A build should show the version of its own file, and a copy should appear under its full name.

Asking `Download_Firmware` for build 0 by number is also accepted, although a result of 0 means failure. It should be refused with a clear error before the update server is contacted.

`Get_BuildListLocal` goes through the items that `FindLocalBuilds` returns, which are the entries of the device's own folder that do not begin with a dot. For each entry it tries to read a version, then adds the result to the map under `name.substr(0, name.find(kBirdExtension))`. The search finds the first `.bird` anywhere in the name, not only at the end. Every name that merely contains the extension is therefore cut down to what stands before it.

Take a folder that holds `1201.bird` with version 2.10.4 inside and `1201.bird.bak` with version 2.9.1 inside. Both names reduce to the key `1201`. `emplace` keeps the first value stored under a key, and the items arrive in listing order, which is whatever the system gives. If the copy comes first, build 1201 is shown with version 2.9.1. If the real file comes first, it is shown with 2.10.4. The same folder can give two different answers.

The copy does harm on its own too. With only `1201.bird.bak` in the folder, the listing claims that build 1201 is stored, although no `1201.bird` exists. The map is documented as build number text to version text, so whoever reads it has no way to tell that the entry came from a copy.

The rule I want is that only a name ending in the extension belongs to a build's own file. Such a name is listed without the extension, and any other name is listed whole. In the example, the map then holds `1201` with 2.10.4 and `1201.bird.bak` with 2.9.1, whichever entry is met first. `ends_with` expresses this directly, and the standard library in use has it, since this code already relies on `std::jthread`.

I considered leaving out everything that is not a build file. That would drop entries that are listed today: a name without the extension gives `npos` in the search and is kept whole. Somebody may look at the listing precisely to see what lies in the folder, so I keep those entries. A copy joins them under its full name, which is a form of key that readers of the map already have to cope with.

Cutting at the end does not remove every clash. A folder or file called just `1201` is listed under its whole name, and that equals the key of `1201.bird`. Today an entry like that, met first, leaves the build without a version. So a build's own file has to win whatever the order: it goes in with `insert_or_assign`, while everything else goes in with `emplace`. Two files in one folder cannot have the same name, so two build files never compete for a key, and neither do two other entries.

Reading the version is a nested block of checks inside the loop. With two ways of inserting, I would rather have the loop decide only about names, so the reading moves into a helper that takes the item and returns the version text. Its behaviour stays the same: an invalid item gives an empty version, a file that fails `VerifyFile` gives an empty version and the same debug line, and an exception while loading is logged and gives an empty version. One damaged file still does not end the listing, and each entry is still read once.

The second problem concerns the number 0. `Download_Firmware` is declared to return the build stored, or 0 on failure. For the newest build the code already acts on this: a latest build that is not decimal, or is 0, is refused, and the comment there says that a file stored as `0.bird` would name no build at all. That condition begins with `build.empty()`, though, so it never applies to a build the caller names.

Suppose a caller passes `"0"` as the build for a valid serial number. The argument is not empty, so the check on the latest build is skipped and the run goes on with `build_number` equal to 0. With `override` set, the server's list is probably not consulted either, and a file could then be stored as `0.bird` while the return value reports failure. With the new check the call shows "Build number '0' must be non-zero" and returns 0 before `_server_answers` is reached. `"00"` parses to the same number and is refused in the same way, with the text as the caller wrote it.

I put the check after the one for the serial number, so a call with both numbers zero still gets the serial number message. Treating `"0"` as a request for the newest build would be the other option, but an empty string already has that meaning, and silently fetching a different build from the one named would be surprising. Reusing the existing wording about a number would be wrong, because 0 is a number. The explanation about `0.bird` moves to the new check, where the rule first applies, and the comment at the newest build refers to that rule.

Callers notice little of this. The update path passes `std::to_string(build)`, and recovery passes an empty string, which still asks for the newest build. A failed call returned 0 before and still does. What is new for callers is the earlier error for build 0 and the full name of a copy in the local listing. A `0.bird` that already lies in a store is still listed as `0`; I do not touch files that are there.

Tests should place `1201.bird` and `1201.bird.bak` with different versions in one device folder and expect two entries, each with its own version. A second case should add a folder named `1201` and expect build 1201 to keep its version. Since a test cannot easily choose the listing order, creating the entries in both orders is worthwhile. For the download, `"0"` and `"00"` with `override` both on and off should return 0, show the new message and leave no `0.bird` behind.

@@ -53,6 +53,19 @@
     return shown;
 }
 
+// The entry of a device's folder is a build's own file: its name ends in the extension. A copy
+// such as "1201.bird.bak" only contains it.
+bool _is_build_file(const std::string& name) {
+    return name.ends_with(kBirdExtension);
+}
+
+// The name an entry of a device's folder is listed under: a build's own file without the
+// extension, anything else whole, so that a copy does not pass for the build.
+std::string _listed_name(const std::string& name) {
+    if (!_is_build_file(name)) return name;
+    return name.substr(0, name.size() - std::strlen(kBirdExtension));
+}
+
 // The server answers; otherwise the failure is shown.
 bool _server_answers(UpdaterDisplayInterface& display, const char* url) {
     if (UpdateServerRequest::ping(url)) return true;
@@ -87,6 +100,27 @@
     job.result->set_value(ok);
 }
 
+// The version an entry of a device's folder holds; empty when it is no BIRD file, cannot be
+// loaded or names no version.
+std::string _stored_version(const UpdaterStoreItem& item) {
+    std::string version;
+    if (!item.IsValid()) return version;
+    const std::string path = BuildPath(item.BasePath(), item.Name());
+    if (!BirdFile::VerifyFile(path)) {
+        Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
+        return version;
+    }
+    // One damaged file must not end the listing: it is shown without a version.
+    try {
+        version = BirdFile(path).GetVersion();
+        if (!version.empty())
+            Log::log(DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n", path.c_str());
+    } catch (const std::exception& e) {
+        Log::log(DEBUG_Updater, "Get_BuildListLocal: %s: %s\n", path.c_str(), e.what());
+    }
+    return version;
+}
+
 } // namespace
 
 uint32_t Updater::Download_Firmware(uint32_t serial, const std::string& build, bool override,
@@ -99,6 +133,12 @@
     }
     if (serial == 0) {
         display.message(Level::ERROR, "Serial Number must be non-zero");
+        return 0;
+    }
+    // 0 is what a failed download returns, and a file stored as "0.bird" would name no build at
+    // all: it cannot be asked for, not even with override.
+    if (!build.empty() && build_number == 0) {
+        display.message(Level::ERROR, "Build number '%s' must be non-zero", build.c_str());
         return 0;
     }
     // A stop ends the run at once: the file and its record are written whole or not at all.
@@ -128,7 +168,7 @@
         return 0;
     }
     // The newest build is downloaded under its number: without one there is nothing to ask
-    // for, and a file stored as "0.bird" would name no build at all.
+    // for, and 0 is refused here as it is when asked for.
     if (build.empty() && (!_decimal_build(build_text, build_number) || build_number == 0)) {
         Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", build_text.c_str());
         display.message(Level::ERROR, "The update server's latest build [%s] is not a build number",
@@ -243,25 +283,13 @@
     std::vector<UpdaterStoreItem> items;
     store->FindLocalBuilds(serial, items);
     for (const UpdaterStoreItem& item : items) {
-        const std::string& name = item.Name();
-        std::string version;
-        if (item.IsValid()) {
-            const std::string path = BuildPath(item.BasePath(), name);
-            if (BirdFile::VerifyFile(path)) {
-                // One damaged file must not end the listing: it is shown without a version.
-                try {
-                    version = BirdFile(path).GetVersion();
-                    if (!version.empty())
-                        Log::log(DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n",
-                                 path.c_str());
-                } catch (const std::exception& e) {
-                    Log::log(DEBUG_Updater, "Get_BuildListLocal: %s: %s\n", path.c_str(), e.what());
-                }
-            } else {
-                Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
-            }
-        }
-        builds.emplace(name.substr(0, name.find(kBirdExtension)), version);
+        const std::string listed = _listed_name(item.Name());
+        // An entry called just "1201" is listed under the same name as 1201.bird: the build's
+        // own file decides what is shown, whichever the system happens to list first.
+        if (_is_build_file(item.Name()))
+            builds.insert_or_assign(listed, _stored_version(item));
+        else
+            builds.emplace(listed, _stored_version(item));
     }
     return builds;
 }
